CalendarReportPanes works out where its calendar and report go in several places, and none of them allows for a parent that is smaller than its margins. In a collapsed or very small window, both creation and resizing can ask for panes of negative width or height. In addition, the MorvaneHalves panes are made at the plain halves and only then moved to their real places. A pane without room should simply be empty, and MorvaneHalves panes should be made where they belong. Windows with enough room must end up with the same rectangles as today.

The rectangles of the two panes are decided in three spots. Create computes the plain halves and lets MorvaneSplitAtCreation overwrite them for the split. It then calls Layout at its end to correct the MorvaneHalves case. Layout has its own branch for the two Morvane layouts, and it repeats the arithmetic of the plain halves as x, y, width and height. Each spot is right for an ordinary window, but there is no single point where a rule about all the rectangles could be stated.

The missing rule concerns small parents. PaneWidth returns (cx - kGap) / 2, and kGap is 5, so any cx of 3 or less gives a negative width. The Morvane functions subtract fixed margins: their resize versions put the bottom edge at 5 + cy - 15 while the top edge is at 5, so a cy below 15 gives a bottom above the top. Nothing between those formulas and MoveWindow checks the order of the edges.

A parent of 0 x 0 shows this best, and it is a size that a minimised or not yet sized window probably passes on. With the plain halves, PaneWidth(0) is -2, so Layout asks for the calendar at x 0 with width -2 and for the report at x 3 with width -2. With MorvaneHalves the calendar becomes (10, 5) to (10, -10) and the report (15, 5) to (0, -10), so the report is 15 pixels negative in both directions.

Create has the same gap. For the plain halves it builds the same values as rectangles, so with cx 0 the report runs from x 3 to x 1. For the split at cx 0, MorvaneSplitAtCreation gives a calendar from x 10 to x 0 and a report from x 5 to x -2. What the window layer does with such a request would have to be checked, but this class should not depend on it. CReportWnd documents that its creation rectangle may be empty because callers move the window later, so empty is a state the report is meant to accept. An inverted rectangle is promised nowhere.

The second awkwardness is the order of work for MorvaneHalves. In a 1000 x 600 parent, Create makes the calendar at (0, 0) to (497, 600) and the report at (502, 0) to (999, 600). The Layout call at the end then moves them to (10, 5) to (510, 590) and (515, 5) to (1000, 590). The first pair is never wanted, and the move only undoes it. The split layout already starts at rectangles of its own without such a correction, so MorvaneHalves can do the same.

I therefore want two functions in the anonymous namespace that return both rectangles together: PanesOnResize for a layout and a size, and PanesAtCreation for the moment the windows are made. They return a small PaneRects struct rather than filling two output parameters, so Create and Layout each need one line to get their rectangles. PanesOnResize switches over the three PanesLayout values, which puts the plain halves beside the two Morvane cases instead of after an early return.

PanesAtCreation must not simply be the resize function under another name. The split is deliberately created at other rectangles than a resize gives it: the calendar ends at cx / 2 and at 585, whereas on a resize it takes 55 % of the width and follows the height. PanesLayout.h describes that difference, so I keep it, and only the other two layouts delegate to PanesOnResize. Calling Layout after creation for every layout would be shorter, but it would silently replace the split's creation rectangles.

Both functions pass each rectangle through one helper, Closed, which pulls the right edge back to the left edge, or the bottom back to the top, when they are in the wrong order. For the 0 x 0 parent with the plain halves, the calendar becomes (0, 0) to (0, 0) and the report (3, 0) to (3, 0). With MorvaneHalves they become (10, 5) to (10, 5) and (15, 5) to (15, 5). The width and the height are treated separately, so with MorvaneHalves a parent that is wide enough but only 10 pixels high gives panes of normal width and zero height.

I considered clamping inside PaneWidth instead. That would cover only the plain halves, and only their width, so the Morvane margins would still produce inverted rectangles. Changing the Morvane functions themselves is also possible, but they are shared inline helpers in a header, and other report windows may well use them. Normalising each rectangle by swapping its edges would be worse than either, because it would give a pane without room a positive size at a place where it does not belong.

For any parent with enough room, Closed returns its argument unchanged, and the final rectangles are the ones used today. The move to rectangles in Layout does not alter the plain halves: x = w + kGap with width w is the same area as left = w + kGap and right = left + w. The odd pixel that PaneWidth drops stays dropped, because a width of 1000 still gives two panes of 497. Using that spare column would be a separate decision about appearance.

Layout must keep testing each window before moving it, since the owning report windows pass their sizes straight on with m_Panes.Layout(cx, cy), and a size can arrive before the panes exist. I put that test and the MoveWindow call into MovePane, which takes a CWnd reference and so serves both the calendar and the report. The repaint flag stays TRUE.

m_layout is still stored first in Create, but the reason given in its comment shifts. Create no longer calls Layout, so the member now serves only the resizes that come later. The comment should say that, and the file's opening comment should mention where the rectangles come from. The signatures of Create and Layout stay as they are, so the owners need no change. The one difference an owner could notice in a window of normal size is that MorvaneHalves panes no longer receive a corrective move at the end of Create, which probably also spares them a size message and a repaint.

Tests should create the panes with each layout in a 1000 x 600 parent and compare the rectangles with the known values, including the split's fixed bottoms of 585 and 590. For MorvaneHalves, the rectangles right after Create should equal those after Layout with the same size. A second group should use 0 x 0 with each layout and, for MorvaneHalves, a parent 10 pixels high, both for Create and for Layout, and check that neither pane has any area. Going back to 1000 x 600 afterwards should restore the ordinary resize rectangles, because nothing about the small size is remembered.

@@ -1,9 +1,10 @@
 /*
  * Builds a night calendar and a text report as two sibling child windows, and keeps them placed,
  * painted and exportable. Create stores the layout, makes the calendar with its scale and colours,
- * then the report; Layout later reads the stored choice on each resize. The two repaint methods
- * both turn a screen rectangle into the view's client area and force the paint, one from a
- * message's rectangle and the other from the report's own window.
+ * then the report; Layout later reads the stored choice on each resize. Both take the rectangles
+ * from PanesAtCreation and PanesOnResize, which leave a pane empty when the parent has no room for
+ * it. The two repaint methods both turn a screen rectangle into the view's client area and force
+ * the paint, one from a message's rectangle and the other from the report's own window.
  */
 #include "modules/kit/analysis/CalendarReportPanes.h"
 
@@ -17,17 +18,67 @@
 
 constexpr LANGID kJapanese = 1041;
 
+// The places of the two panes, in the parent's client coordinates.
+struct PaneRects {
+    CRect calendar;
+    CRect report;
+};
+
 // The division drops an odd pixel: a width of 1000 gives two panes of 497, the report spanning 502
 // to 999 with one column left over, while 805 gives 400 each and fills the window exactly.
 int PaneWidth(int cx) {
     return (cx - CalendarReportPanes::kGap) / 2;
 }
 
+// A parent smaller than its margins and gap gives rectangles whose right or bottom edge lies before
+// the left or top one. Such a pane is closed onto its left or top edge, so that it is empty and
+// never has a negative size.
+CRect Closed(CRect pane) {
+    if (pane.right < pane.left) pane.right = pane.left;
+    if (pane.bottom < pane.top) pane.bottom = pane.top;
+    return pane;
+}
+
+// Where a resize to cx x cy puts the panes.
+PaneRects PanesOnResize(PanesLayout layout, int cx, int cy) {
+    CRect calendar, report;
+    switch (layout) {
+        case PanesLayout::Halves: {
+            const int w = PaneWidth(cx);
+            const int reportLeft = w + CalendarReportPanes::kGap;
+            calendar = CRect(0, 0, w, cy);
+            report = CRect(reportLeft, 0, reportLeft + w, cy);
+            break;
+        }
+        case PanesLayout::MorvaneHalves:
+            MorvaneHalves(cx, cy, calendar, report);
+            break;
+        case PanesLayout::MorvaneSplit:
+            MorvaneSplit(cx, cy, calendar, report);
+            break;
+    }
+    return {Closed(calendar), Closed(report)};
+}
+
+// Where the panes are made. Only the split starts at rectangles of its own, which the first resize
+// replaces; the other layouts start where a resize to the same size would put them.
+PaneRects PanesAtCreation(PanesLayout layout, int cx, int cy) {
+    if (layout != PanesLayout::MorvaneSplit) return PanesOnResize(layout, cx, cy);
+    CRect calendar, report;
+    MorvaneSplitAtCreation(cx, calendar, report);
+    return {Closed(calendar), Closed(report)};
+}
+
+// The parent can be sized before its panes are made, so a pane without a window is left alone.
+void MovePane(CWnd& pane, const CRect& place) {
+    if (pane.GetSafeHwnd()) pane.MoveWindow(&place, TRUE);
+}
+
 }  // namespace
 
 bool CalendarReportPanes::Create(CWnd* parent, int cx, int cy, const CString& font, LANGID language, UINT reportId,
                                  const CalendarScale& scale, PanesLayout layout) {
-    // Kept before anything can fail or be sized, because Layout chooses its rectangles by this
+    // Kept before anything can fail, for the later resizes: Layout chooses its rectangles by this
     // member and not by an argument.
     m_layout = layout;
     CColor cyan, yellow, red;
@@ -40,12 +91,9 @@
         yellow.LoadColor(BYTE{255}, BYTE{241}, BYTE{42});
         red.LoadColor(BYTE{255}, BYTE{0}, BYTE{0});
     }
-    const int w = PaneWidth(cx);
-    CRect calendarAt(0, 0, w, cy), reportAt(w + kGap, 0, 2 * w + kGap, cy);
-    // The split layout replaces the default rectangles before the windows exist, so it needs no
-    // move afterwards; the halves variant is instead corrected by the Layout call at the end.
-    if (layout == PanesLayout::MorvaneSplit) MorvaneSplitAtCreation(cx, calendarAt, reportAt);
-    if (!m_NightCalendar.Create(calendarAt, parent, kIdCalendar)) return false;
+    // Every layout is made at its own rectangles, so none needs a move afterwards.
+    const PaneRects places = PanesAtCreation(layout, cx, cy);
+    if (!m_NightCalendar.Create(places.calendar, parent, kIdCalendar)) return false;
     CString caption;
     caption.LoadString(scale.caption);
     m_NightCalendar.SetXAxisRange(caption, scale.from, scale.to, scale.step, u"%.f");
@@ -55,32 +103,19 @@
     m_NightCalendar.SetYAxisFont(font, 8.0);
     m_NightCalendar.SetDaysFont(font);
     m_NightCalendar.SetCurvesLegendsFont(font, 8.0, TXT_FONT_NORMAL);
-    if (!m_Report.Create(reportAt, parent, reportId)) return false;
+    if (!m_Report.Create(places.report, parent, reportId)) return false;
     m_Report.SetAllFont(font);
     if (language == kJapanese) {
         m_Report.SetGroupProperties(TXT_FONT_NORMAL);
         m_Report.SetTitleProperties(TXT_FONT_NORMAL);
     }
-    if (layout == PanesLayout::MorvaneHalves) Layout(cx, cy);
     return true;
 }
 
 void CalendarReportPanes::Layout(int cx, int cy) {
-    // Both special layouts compute explicit rectangles; the default one falls through to the equal
-    // panes below.
-    if (m_layout != PanesLayout::Halves) {
-        CRect calendar, report;
-        if (m_layout == PanesLayout::MorvaneHalves)
-            MorvaneHalves(cx, cy, calendar, report);
-        else
-            MorvaneSplit(cx, cy, calendar, report);
-        if (m_NightCalendar.GetSafeHwnd()) m_NightCalendar.MoveWindow(&calendar, TRUE);
-        if (m_Report.GetSafeHwnd()) m_Report.MoveWindow(&report, TRUE);
-        return;
-    }
-    const int w = PaneWidth(cx);
-    if (m_NightCalendar.GetSafeHwnd()) m_NightCalendar.MoveWindow(0, 0, w, cy, TRUE);
-    if (m_Report.GetSafeHwnd()) m_Report.MoveWindow(w + kGap, 0, w, cy, TRUE);
+    const PaneRects places = PanesOnResize(m_layout, cx, cy);
+    MovePane(m_NightCalendar, places.calendar);
+    MovePane(m_Report, places.report);
 }
 
 LRESULT CalendarReportPanes::EraseInView(CWnd* view, WPARAM wParam) {
